The viewer frame tests always start the viewer with the same command line: 20 frames, statistics and a screenshot. A viewer that ignored the requested frame count and always drew 20, or that wrote a picture nobody asked for, would still pass. The check on the reported number of valid lines is also loose, because 200 passes where 20 is expected. Please cover runs with a shorter and a longer frame count, and a run without a screenshot, and make the valid-line check exact. Existing cases should keep running the viewer as they do today.

RunViewer prepares a directory, starts the viewer, and collects its exit status, standard error, log and picture. Its parameters are the directory name, whether the model files are copied, and the port. The rest of the command line is a literal list: --frames 20, --stats, --screenshot shot.ppm and then the port. No test can therefore ask for a different number of frames or leave the screenshot out.

This matters because two of those arguments are behaviour in their own right. A viewer that parsed --frames but always stopped after 20 would look correct, since 20 is the value that is always passed. A viewer that always wrote shot.ppm would look correct too, since every run asks for that file. Each option needs at least one run with a different setting before the tests say anything about it.

The valid-line check has a smaller weakness of its own. It searches run.err for the text "valid lines: 20" and accepts any position. For standard error containing "valid lines: 200", the search finds the first two digits of 200 and the check passes, although the count is ten times too high. Once different counts are tested this gets worse, because searching for "valid lines: 5" would also accept 50 or 57.

I give RunViewer two trailing parameters with defaults, frames = 20 and screenshot = true. A call with three arguments then produces the same argument list in the same order as now. A separate helper for the new runs would have to repeat the directory, spawn, read and wait steps, and an options struct seems heavy for two values. With frames = 5 and the screenshot on, the list becomes --frames 5 --stats --screenshot shot.ppm followed by the port. With the screenshot off, the two screenshot arguments are simply absent and the port is still last. The name parameter becomes a std::string so that a test can build a directory name from the frame count, and string literals still convert to it.

For the count I add a small helper, CountsValidLines, which looks for the same text and then requires that no further digit follows it. With an expected count of 20, "valid lines: 20" at the end of the output or before a newline is accepted, while "valid lines: 200" is rejected. I prefer this to parsing the first number after the label, because the label could also turn up inside a longer word such as "invalid lines", and a parser would then read the wrong number. The character goes through unsigned char before std::isdigit, because standard error may hold non-ASCII bytes.

The run without a screenshot needs more than a look at the picture's width. ReadPpm returns an empty picture with width 0 for a missing file, but it does the same for a malformed one. A viewer that wrote a broken shot.ppm without being asked would slip through. FrameRun therefore also records whether shot.ppm can be opened, and the new test checks that value. The frame-count test checks the opposite, so the field is exercised both ways.

The expected numbers rest on the existing check: a run of 20 frames reports 20 valid lines. I infer from this that the viewer takes one answer from the device per frame, so 5 frames should report 5 lines and 35 frames should report 35. I choose one value below 20 and one above it, so that neither a fixed count nor a cap at 20 can pass both. I avoid a single frame, because a first-frame special case would be a different question from the one asked here.

Each pass of the frame-count loop starts its own DeviceSimulator, which is stopped when it goes out of scope. Reusing one simulator for two viewers would make the test depend on how devsim handles its terminal being closed and reopened, and that has nothing to do with frame counts. The directory name includes the frame count, so the second pass cannot pick up the first pass's shot.ppm or Log.txt. A SCOPED_TRACE names the frame count when a check fails.

The new tests run without the model, since neither question depends on it and the files then need not be copied. They pin down a zero exit status and the exact valid-line count in all three runs, a 640 by 480 picture for 5 and 35 frames, and no shot.ppm when no screenshot is requested. I leave out thresholds for lit pixels, because the content of the picture is a separate matter from whether these options are obeyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,20 @@
     int status;
     std::string err, log;
     qvtest::Picture picture;
+    bool pictureWritten;  // shot.ppm exists, whether or not it is a readable picture
 };
 
-FrameRun RunViewer(const char* name, bool withModel, const std::string& port) {
+// True when the statistics report exactly `lines` valid lines (20 is not found in 200).
+bool CountsValidLines(const std::string& err, int lines) {
+    const std::string text = "valid lines: " + std::to_string(lines);
+    const size_t at = err.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]));
+}
+
+FrameRun RunViewer(const std::string& name, bool withModel, const std::string& port, int frames = 20,
+                   bool screenshot = true) {
     std::string directory = qvtest::ScratchDirectory() + "/" + name;
     mkdir(directory.c_str(), 0700);
     if (withModel)
@@ -26,8 +38,13 @@
             std::ofstream out(directory + "/" + file, std::ios::binary);
             out << in.rdbuf();
         }
-    qvtest::Child child = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"),
-                                        {"--frames", "20", "--stats", "--screenshot", "shot.ppm", port}, directory);
+    std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--stats"};
+    if (screenshot) {
+        arguments.push_back("--screenshot");
+        arguments.push_back("shot.ppm");
+    }
+    arguments.push_back(port);
+    qvtest::Child child = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), arguments, directory);
     FrameRun run;
     run.err = qvtest::ReadAll(child.err);
     qvtest::ReadAll(child.out);
@@ -36,6 +53,7 @@
     close(child.err);
     run.log = qvtest::ReadLog(directory + "/Log.txt");
     run.picture = qvtest::ReadPpm(directory + "/shot.ppm");
+    run.pictureWritten = std::ifstream(directory + "/shot.ppm").good();
     return run;
 }
 
@@ -66,10 +84,31 @@
     EXPECT_EQ(qvtest::CountOccurrences(run.err, message), 1u) << run.err;
     EXPECT_NE(run.log.find("Model File Open Error"), std::string::npos);
     EXPECT_NE(run.log.find("モデルファイル 3dtest.qm1 を読み込めませんでした"), std::string::npos);
-    EXPECT_NE(run.err.find("valid lines: 20"), std::string::npos) << run.err;
+    EXPECT_TRUE(CountsValidLines(run.err, 20)) << run.err;
     ASSERT_EQ(run.picture.width, 640);
     EXPECT_EQ(run.picture.Lit(0, 40, 640, 480), 0) << "cleared, with no model to draw";
     EXPECT_GT(run.picture.Lit(10, 3, 640, 35), 400) << "the text lines are drawn without a model too";
 }
 
+TEST(ViewerFrame, TheFrameCountIsTheOneAskedFor) {
+    for (int frames : {5, 35}) {
+        SCOPED_TRACE(frames);
+        qvtest::DeviceSimulator device({"--baud", "0"});
+        FrameRun run = RunViewer("frame-count-" + std::to_string(frames), false, device.port, frames);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(CountsValidLines(run.err, frames)) << run.err;
+        EXPECT_TRUE(run.pictureWritten);
+        EXPECT_EQ(run.picture.width, 640);
+        EXPECT_EQ(run.picture.height, 480);
+    }
+}
+
+TEST(ViewerFrame, NoPictureIsWrittenUnlessAskedFor) {
+    qvtest::DeviceSimulator device({"--baud", "0"});
+    FrameRun run = RunViewer("frame-no-shot", false, device.port, 20, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(CountsValidLines(run.err, 20)) << run.err;
+    EXPECT_FALSE(run.pictureWritten);
+}
+
 }  // namespace
